`check` prints what it has to say about a pattern in two runs: first the warnings, then the hints. A hint about the beginning of the pattern therefore appears after a warning about its end, although the code promises output by position, for people and in JSON alike. Warnings and hints should come out as one sequence in the order of their positions in the pattern, in the readable form and with `--json`. Where a warning and a hint share a position, the warning comes first. The content of each message, the exit status and `--fix` stay as they are.

The comment in `runCheck` says that the output is by position, as people read a pattern, and that JSON has the same order. The lines below it do not keep that promise. One loop goes through `warnings` and prints them all, and a second loop then goes through `hints`. Each list is ordered within itself, but the output as a whole goes back to the beginning of the pattern as soon as the second loop starts.

Take a pattern with warnings at positions 2 and 9 and hints that start at 0 and 9. The present loops print warning 2, warning 9, hint 0, hint 9. Someone who mends the pattern from left to right has to read to the third message to learn about its first character. The wanted order is hint 0, warning 2, warning 9, hint 9. With one warning at 5 and one hint at 0, the present output is warning then hint, and the new output is hint then warning.

Both lists already arrive in the right order. `ConsoleContext::warnings()` is documented as being by position, with those at one position in the order in which they were raised, and `hintsOfPattern` returns hints by their places, none overlapping another. Nothing needs sorting, so a single pass that merges the two lists is enough. `printByPosition` walks the warnings, and before each of them it prints the hints whose `start` is smaller than the `position` of that warning. Whatever hints remain after the last warning follow at the end.

The other obvious way is to put both kinds into one vector of variants, or of positions with indexes, and sort it stably. That costs another type and a comparison function, and it throws away an order that the two sources already guarantee. The merge also keeps the relative order of several warnings at one position without any special care, because the warnings are visited exactly as they come.

A tie between a warning and a hint needs a rule. I use a strict `<` on the hint's `start`, so a hint at the same position waits until the warning is printed. The warning concerns what the compiler actually met, and it also decides the exit status, while the hint is a best guess about habits from other engines. It is also the order that such a pair has today. If several warnings share that position, the hint comes after the last of them.

The choice between JSON and readable text is currently made inside both loops. In a merge, the hint would have to be printed in two places, so I move that choice into two small overloads of `writeFinding`, one for `PatternWarning` and one for `RE_Hint`. They call the same four functions with the same arguments as now, so each single message keeps its content. The readable messages are already written back to back without a separator, so each of them probably ends its own last line, and a changed order should not run two of them together.

The empty cases follow from the loops. Without warnings the outer loop does nothing and the closing loop prints the hints as they are. Without hints the output is the warnings alone, as today. The exit status still depends on `warnings.empty()` only, so a pattern that has hints but no warnings remains positive. The `--fix` branch returns before any of this and is not touched. A script that reads the JSON lines and relies on all warnings coming before all hints will notice the new order, but that order contradicts the comment it stands under.

A test should use a pattern whose hint lies before its warning and check the order in both output forms, since they share the merge but not the writers. A second case should have a hint between two warnings, and a third a hint and a warning at one position, to pin down the tie. It is also worth checking that a pattern with hints alone still returns `exitPositive`. The description at the top of the source mentions warnings only, so I add there that hints are part of the output and where they stand.

@@ -2,6 +2,8 @@
 //
 // Warnings are the output of this command and go to standard output; for the other commands they accompany
 // the output and go to standard error.
+//
+// Hints are output as well. They stand among the warnings, in the order of their positions in the pattern.
 #include "tools/command.h"
 #include "tools/compiled_pattern.h"
 #include "tools/convert_text.h"
@@ -13,6 +15,8 @@
 #include "tools/warning_report.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -29,6 +33,33 @@
     add("help,h", flag(), "print this help");
     known.add(patternOptions()).add(compileOptions(compile));
     return known;
+}
+
+void writeFinding(std::u16string_view pattern, const PatternWarning& warning, bool json) {
+    if (json) {
+        writeJsonWarning(std::cout, pattern, warning);
+    } else {
+        std::cout << describeWarning(pattern, warning);
+    }
+}
+
+void writeFinding(std::u16string_view pattern, const RE_Hint& hint, bool json) {
+    if (json) {
+        writeJsonHint(std::cout, pattern, hint);
+    } else {
+        std::cout << describeHint(pattern, hint);
+    }
+}
+
+// Merges the two lists, each of which is by position already. At one position the warnings come first.
+void printByPosition(std::u16string_view pattern, const std::vector<PatternWarning>& warnings,
+                     const std::vector<RE_Hint>& hints, bool json) {
+    auto hint = hints.begin();
+    for (const PatternWarning& warning : warnings) {
+        for (; hint != hints.end() && hint->start < warning.position; ++hint) writeFinding(pattern, *hint, json);
+        writeFinding(pattern, warning, json);
+    }
+    for (; hint != hints.end(); ++hint) writeFinding(pattern, *hint, json);
 }
 
 }  // namespace
@@ -48,20 +79,7 @@
     }
     // By position, as people read a pattern; JSON has the same order.
     const std::vector<PatternWarning> warnings = pattern.warnings();
-    for (const PatternWarning& warning : warnings) {
-        if (arguments.has("json")) {
-            writeJsonWarning(std::cout, pattern.text(), warning);
-        } else {
-            std::cout << describeWarning(pattern.text(), warning);
-        }
-    }
-    for (const RE_Hint& hint : hints) {
-        if (arguments.has("json")) {
-            writeJsonHint(std::cout, pattern.text(), hint);
-        } else {
-            std::cout << describeHint(pattern.text(), hint);
-        }
-    }
+    printByPosition(pattern.text(), warnings, hints, arguments.has("json"));
     // For scripts that reject a pattern with warnings, although every text is a pattern.
     return warnings.empty() ? exitPositive : exitNegative;
 }
